The design options tests compare the print options before and after the sheet runs, but equality of `StmtOpts` leaves out landscape and shrink to fit. The prepared record with unusual values also keeps both at their defaults. A sheet that reset either one while handling another change could therefore pass. Make the whole-set comparisons in these tests cover both options, and start them from a record where both are on. Also cover a change of shrink to fit alone, switched on and switched off: it must be stored, mark the design modified and leave the other options as they were.

Several tests here take a copy of `Record().GetOptions()`, run the sheet, and compare the record with that copy or with an adjusted version of it. They treat one `EXPECT_EQ` as a check of every option. However, `StmtOpts::operator==` is documented as covering every option except landscape and shrink to fit. These comparisons therefore say nothing about two options that the General page edits.

The prepared record hides the gap further. `odd_values` exists to put values off their defaults, so that a page which fails to load a value, or writes a default over it, gets noticed. It sets neither landscape nor shrink to fit, and both default to 0. Even a direct check of the two would prove little from that starting point, because a wrongly written default would equal the stored value.

Take the test that leaves the Amount page unopened and clicks the truncate option. Suppose the sheet also wrote shrink to fit as 0 over a stored 1. The expected set would hold 1 and the record 0, yet `EXPECT_EQ(Record().GetOptions(), expected)` would still pass. The modified flag would not help either, because that test legitimately expects a modified design. With the two getters compared as well, the same situation fails with 0 against 1. A landscape record turned to portrait is the same case, failing with false against true.

The obvious alternative is to widen `operator==` itself. I reject that, because the exclusion is stated deliberately in the header and other code, probably including the statement groups that derive from the class, may depend on it. What these tests need is a stricter comparison of their own. A small helper, `expect_same_options`, keeps the existing equality check and adds the two missing getters. I prefer it to repeating the extra lines in each test, where one copy could easily be forgotten. A failure is then reported at a line in the helper, but the looping tests already carry a `SCOPED_TRACE`, so the failing case stays identifiable.

Turning both options on in `odd_values` affects every test that prepares its design with it. None of them should need a different expectation. The test with nothing changed compares the page width with the width it measured before the sheet ran, not with a portrait constant, so a landscape design suits it equally well. The values pass through the design file before the sheet sees them, and the current format stores both, so the sheet really does start from 1 and landscape.

That leaves the opposite mistake, a change that is dropped. If the sheet ever decided what to write by comparing whole option sets, a click on shrink to fit alone would look like no change at all. `DesGeneralDlg::Apply` is documented as writing each value that differs and setting the flag for each, so a lone shrink to fit change has to reach the record and mark the design modified. I want a test in which that click is the only difference, so that no other option can set the flag for it.

That test should run in both directions. With a stored 0, the box shows clear, one click checks it, and the record must end at 1. With a stored 1, the box shows checked, and the record must end at 0. Trying only one direction would let through a page that always writes the same value. The expected set is the copied record with shrink to fit flipped, compared through the stricter helper, so the landscape setting and the odd values on the other pages must survive as well.

The new test also checks the controls before clicking: Landscape must be the only orientation button on, and the shrink to fit box must match the stored value. This separates a page that displays the record wrongly from one that stores it wrongly. No existing check is lost, since the helper still performs the original equality comparison, and the description and currency checks stay as they are.

@@ -142,6 +142,16 @@
     d.SetRoundToNearestOpt(kRoundToHundred);
     d.SetRoundingMethodOpt(kAddThenRound);
     d.SetTruncZerosAfterRound(1);
+    d.SetLandscape(true);
+    d.SetShrinkToFit(1);
+}
+
+// Compares every print option. The equality of StmtOpts leaves out landscape and shrink to fit, so
+// these two are compared on their own.
+void expect_same_options(const StmtOpts& actual, const StmtOpts& expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.GetLandscapeOrientation(), expected.GetLandscapeOrientation());
+    EXPECT_EQ(actual.GetShrinkToFit(), expected.GetShrinkToFit());
 }
 
 TEST_F(DesignOptionsTest, OkWithNothingChangedLeavesTheDesignUnmodifiedWhetherOrNotThePagesWereOpened) {
@@ -177,7 +187,7 @@
             EXPECT_FALSE(sheet.IsRunning());
         });
         EXPECT_FALSE(m_window->IsModified());
-        EXPECT_EQ(Record().GetOptions(), before);
+        expect_same_options(Record().GetOptions(), before);
         EXPECT_EQ(Record().GetStmtDesDesc(), "Balance sheet");
         EXPECT_EQ(Record().GetStartingPageNum(), 12);
         EXPECT_EQ(Record().GetColumnDateFormat(), kColDateMonthYear);
@@ -388,7 +398,7 @@
         EXPECT_EQ(m_boxes.lastText(), c.message);
         // Covers both the refused value and the valid "EUR" on the other page: neither may have
         // reached the record, even though OK was attempted.
-        EXPECT_EQ(Record().GetOptions(), before);
+        expect_same_options(Record().GetOptions(), before);
         EXPECT_EQ(Record().GetStmtDesDesc(), "Balance sheet");
         EXPECT_EQ(Record().GetStartingPageNum(), 12);
         EXPECT_FALSE(m_window->IsModified());
@@ -610,10 +620,37 @@
     // unopened page.
     StmtOpts expected = before;
     expected.SetTruncZerosAfterRound(0);
-    EXPECT_EQ(Record().GetOptions(), expected);
+    expect_same_options(Record().GetOptions(), expected);
     EXPECT_EQ(Record().GetCurrencySymbol(), "CR");
     EXPECT_EQ(Record().GetAbnormalSignMask(), "<#>");
     EXPECT_EQ(Record().GetZeroPrintString(), "nil");
+}
+
+// Shrink to fit as the only change. Two option sets that differ just in it compare equal, so a sheet
+// that looked for changes by comparing whole sets would drop this one.
+TEST_F(DesignOptionsTest, ShrinkToFitAloneIsStoredAndMarksTheDesignModified) {
+    // Both directions, so that a page which always writes the same value fails one of them.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "switched off" : "switched on");
+        ASSERT_NE(OpenDesign([stored](IOStmtDes& d) {
+                      odd_values(d);
+                      d.SetShrinkToFit(stored ? 1 : 0);
+                  }),
+                  nullptr);
+        StmtOpts expected = Record().GetOptions();
+        expected.SetShrinkToFit(stored ? 0 : 1);
+        RunOptions([&](kvDialog& d) {
+            kvDialog& general = *sheet_of(d).General();
+            EXPECT_EQ(checked(general, {General::kIdPortrait, General::kIdLandscape}),
+                      std::vector<int>{General::kIdLandscape});
+            EXPECT_EQ(general.IsDlgButtonChecked(General::kIdShrinkToFit), stored ? 1 : 0);
+            click(general, General::kIdShrinkToFit);
+            click_ok(d);
+        });
+        expect_same_options(Record().GetOptions(), expected);
+        EXPECT_TRUE(m_window->IsModified());
+        Close(m_window);
+    }
 }
 
 // Every option of the three pages changed, OK, saved and read back with the model's reader.
